When the benchmark's array-binding floor cannot connect, or one of the statements it executes directly is refused, it gives up with -1 and no reason. A failed commit goes unnoticed, and its time is returned as a valid floor. In these cases we want the driver's explanation on stderr, the refused statement with it, and a failed commit to count as a failed floor, so that the ratio can be trusted.

The floor talks to ODBC directly, so nobody else collects its errors. If `SQLDriverConnectW` fails, the function returns -1 and prints nothing. The `exec` lambda reduces the return code to a bool and frees the statement handle, and the driver's diagnostic record goes with it. The last case is worse: the result of `SQLEndTran` is ignored. The elapsed time is computed on the next line whether or not the rows were committed, and it then looks like any other measurement.

I add a small `report` lambda inside the function, which reads the first diagnostic record with `SQLGetDiagRecW` and prints the failed step, the SQLSTATE and the message. `CPostgresConnection` already hands back the driver's words when connecting fails, but the floor needs its own `dbc` for array binding, so that route does not help here. Throwing, or returning an error string, would change how the function signals failure. It already returns -1 for that, so I keep -1 and put the explanation on stderr. The messages go through `CString::FromUtf16` rather than `%ls`, because a server message may hold Chinese text, which `%ls` may fail to convert in the default C locale.

The order of calls matters in `exec`: the record has to be read before `SQLFreeHandle`, so the report sits between the execution and the release. The SQL text follows on a line of its own, since "statement failed" alone does not say which statement it was. `SQL_SUCCEEDED` still decides what counts as a failure, so a notice from the server stays silent. A return code such as `SQL_NO_DATA` may come without any diagnostic record, and for that case the output says that the driver gave no detail. A message that does not fit the buffer is cut, which is acceptable for a benchmark.

Take a connection that the driver refuses with state 08001. Today the result is -1 and stderr stays empty; with the new code the result is still -1, and stderr has "the floor's connection failed: 08001" followed by the driver's message. Now take a run where `start` is 1000, the commit fails, and `NowMs()` gives 9000 afterwards. Today the function returns 8000 as if the rows were stored. With the new code it prints the reason for the failed commit and returns -1.

The success path keeps its results: the commit stays inside the measured time, and the check on its return code costs practically nothing. The failing commit returns without disconnecting, as the failing connection and statement paths already do, which is tolerable in a short-lived program. A test with a deliberately refused statement should pin down that the driver's state and the SQL both reach stderr and that the result is -1. A commit failure is harder to provoke; a deferred constraint violated in the transaction would probably do it.

@@ -124,16 +124,34 @@
     // With server-side prepare the driver sends an array's rows one by one;
     // without it, it writes them as literal INSERTs in batches.
     std::wstring text = ConnectionString(L"qvbench_floor");
+    // Prints which step failed, with the SQLSTATE and the driver's message. Call it before the
+    // handle is used again or freed: either discards the diagnostic record.
+    auto report = [](const char* step, SQLSMALLINT type, SQLHANDLE handle) {
+        wchar_t state[6] = {}, words[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, words, SQL_MAX_MESSAGE_LENGTH, &length);
+        CString detail = "no detail from the driver";
+        if (SQL_SUCCEEDED(rc)) detail = CString::FromUtf16(state) + " " + CString::FromUtf16(words);
+        fprintf(stderr, "the floor's %s failed: %s\n", step, detail.GetString());
+    };
     // The driver gets a writable buffer, and NOPROMPT makes it fail instead of opening a dialog
     // when the string is not enough to connect.
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, &text[0], SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) return -1;
+    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, &text[0], SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+        report("connection", SQL_HANDLE_DBC, dbc);
+        return -1;
+    }
     // Runs one statement on a handle of its own, inside whatever transaction `dbc` has open.
     // SQL_SUCCESS_WITH_INFO counts as success too, so a notice from the server does not stop the
-    // run.
+    // run. A failure is printed with the statement, so callers just return.
     auto exec = [&](const std::wstring& sql) {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
         SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(sql.c_str())), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc)) {
+            report("statement", SQL_HANDLE_STMT, st);
+            fprintf(stderr, "  in: %s\n", CString::FromUtf16(sql.c_str()).GetString());
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         return SQL_SUCCEEDED(rc);
     };
@@ -233,7 +251,11 @@
         !exec(L"UPDATE qv_change SET n = n + 1"))
         return -1;
     // The commit belongs to the measured time; disconnecting and freeing the handles do not.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+    // Without a commit no row is stored, and the time would be no floor.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+        report("commit", SQL_HANDLE_DBC, dbc);
+        return -1;
+    }
     double elapsed = NowMs() - start;
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
